The comparison of the fast path with the plain path draws one frame per scene, always at 160 x 120. Both sides of that image divide evenly into the renderer's depth blocks, so blocks cut short at the right and bottom are never exercised. State kept from one frame to the next is not exercised either.

Compare the two paths on an image that cuts its blocks as well, including with several threads. Also compare them over a run of frames in one scene, in which the camera moves, the image grows and shrinks, and the options go off and on again.

The present `renderOnce` builds a `Scene`, opens a frame of `kPictureWidth` by `kPictureHeight`, sets the options, calls `RenderFrame` once and copies out the two buffers. The scene is destroyed on return. Every picture that `expectSamePicture` receives is therefore the first frame of a fresh renderer, at one fixed size.

The size matters because the fast path summarises the depth buffer in blocks whose side is `kDepthTileSide`, which is 8. A width of 160 gives exactly 20 blocks and a height of 120 gives exactly 15. The header says that a block holds fewer pixels at the image's edges, but with these numbers no block does. If the fast path waited for 64 known pixels in an edge block, or counted pixels beyond the last column, the present pictures could not reveal it.

The single frame matters for a different reason. `RenderState` keeps its sort keys, drawing order and depth blocks allocated between frames, and `RestoreWorld` turns the vertices back into world coordinates after each frame, in as many runs as the frame has parts. What `RestoreWorld` leaves behind only shows in the next frame's picture. Since `renderOnce` never draws a second frame, neither stale buffers nor a wrongly restored vertex can affect a comparison.

For the size I choose 157 x 115. The width gives 19 whole blocks and 5 columns over, and the height gives 14 whole blocks and 3 rows over, so the block in the bottom right corner has 15 pixels instead of 64. The grid is still 20 by 15 blocks, and the proportions stay close to those of the present image. I name the two sizes `kWholeBlocks` and `kCutBlocks`, and guard them with `static_assert` against `kDepthTileSide`. If the block side changes so that a size no longer serves its purpose, the test stops compiling instead of quietly losing its point.

I keep 160 x 120 beside the new size rather than replacing it. The whole-block case is a real case too, and no existing comparison should go. The pixel test therefore runs the showcase and the random faces at both sizes. The requirement that more than a quarter of the records be drawn stays: at 160 x 120 the limit is still 4800, and at 157 x 115 the same quarter comes to 4513.

`buildRandomFaces` has to know the size, because it spreads its faces across the image and calls `atScreen` with the image's dimensions. If it kept the old constants while the frame was 157 x 115, the faces would be laid out for a different projection. Passing the size in keeps the same spread, including the corners beyond the edges, which are the ones that reach into the cut blocks.

For the run of frames I considered calling `renderOnce` repeatedly with different cameras. That would give more views, but each would again start from an empty `RenderState`, so nothing kept between frames would be tested. One `Scene` has to live through the whole run. I therefore split `renderOnce` into loading the scene, setting the options and drawing one frame, and let both `renderOnce` and the new `renderWalk` use those pieces.

The walk has five steps. The first draws 157 x 115 from the default camera, and the second draws the same size from a moved and slightly turned one, so the same buffers must take another order and other depths. The third grows the image to 203 x 149, which needs 26 by 19 blocks, or 494 where 300 were enough before. The fourth shrinks it to 61 x 45, which needs 8 by 6, and switches the options off. The last returns to 160 x 120 and the starting camera with the options on again.

The camera positions are deliberately modest. The random faces lie at depths of 3000 and more, and the furthest forward eye stands at 1200 and looks almost straight ahead, so every face stays in front of it. Faces that pass through the eye plane would be a separate subject with its own difficulties, and mixing them in would make a failure harder to read. I also use only the random faces here, because they are placed at known depths.

Options are only set when their state changes from one step to the next. Calling `SetStereo` or `SetShadows` with `true` on every frame would be testing repeated switching, which is not what the walk is about. `ResizeFrameBuffers` is likewise called only when the size differs, and its result is checked. `RenderFrame` returns whether a frame was composed, so its result is checked as well; otherwise two undrawn frames could compare equal.

The reference for each step has to be the plain path walked through the same steps, not a fresh plain frame. Moving vertices into view coordinates and back in floating point can leave small rounding differences, which build up over frames. Both walks should pick up the same rounding, so a bit-exact comparison of step against step is fair, whereas a comparison with a fresh scene might fail for no fault of the fast path.

The walk runs on the fast path with one thread and with three. One thread isolates the reuse of buffers, and three threads also bring in the restoring of vertices in several runs. The existing thread comparison gains the cut size too, since its last band then ends in a block row of 3 pixel rows. The comment that 16 is more than the rows of blocks stays true, because both sizes have 15.

Images of several sizes raise a risk in `expectSamePicture`, which loops over the plain picture and indexes the fast one with the same positions. If the fast picture were ever the smaller, it would read past the end of a vector. Two assertions on the sizes at the top make that a clean failure.

The walk also has to show that it tests something. Each plain picture must have more than a sixteenth of its records drawn, a looser bound than the quarter because the views move about. The first two pictures, which share a size, must differ, which proves that the camera really moved. The `SCOPED_TRACE` text gives the thread count and the step, so a failing pixel can be traced to its frame.

@@ -1,5 +1,6 @@
 // The fast path draws exactly the pixels and depth records of the plain path, in every
-// combination of options.
+// combination of options, whether or not the image divides evenly into depth blocks, and
+// frame after frame while the camera, the image's size and the options change.
 #include "render/camera.h"
 #include "render/prepare.h"
 #include "render/shadow.h"
@@ -16,6 +17,19 @@
 
 constexpr i16 kPictureWidth = 160;
 constexpr i16 kPictureHeight = 120;
+
+struct PictureSize {
+    i16 width;
+    i16 height;
+};
+
+// An image of whole depth blocks, and one whose last column and last row of blocks are
+// cut short by its edges.
+constexpr PictureSize kWholeBlocks{kPictureWidth, kPictureHeight};
+constexpr PictureSize kCutBlocks{157, 115};
+static_assert(kWholeBlocks.width % kDepthTileSide == 0 &&
+              kWholeBlocks.height % kDepthTileSide == 0);
+static_assert(kCutBlocks.width % kDepthTileSide != 0 && kCutBlocks.height % kDepthTileSide != 0);
 
 struct Options {
     bool textured;
@@ -29,14 +43,35 @@
     std::vector<DepthRecord> depths;
 };
 
+// One frame of a walk through a scene that stays loaded.
+struct Step {
+    PictureSize size;
+    Point eye;
+    Point target;
+    bool optionsOn; // the options under test, or none of them
+};
+
+// The random faces stay in front of the eye at every step.
+constexpr Step kWalk[] = {
+    {kCutBlocks, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
+    // The same buffers for another view,
+    {kCutBlocks, {700.0f, 250.0f, -120.0f}, {6000.0f, 0.0f, 0.0f}, true},
+    // more blocks than before,
+    {{203, 149}, {300.0f, -300.0f, 150.0f}, {6000.0f, 200.0f, 100.0f}, true},
+    // far fewer, with the options' buffers released,
+    {{61, 45}, {1200.0f, 100.0f, 80.0f}, {6000.0f, -100.0f, 0.0f}, false},
+    // and back to the start with the options on again.
+    {kWholeBlocks, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
+};
+
 // Triangles and quadrilaterals at random places, sizes and depths, a fifth of their
 // corners beyond the image, some of them folded over (a quadrilateral's outline crossing
 // itself), in objects of opaque, transparent and textured materials.
-void buildRandomFaces(World& world, bool textured)
+void buildRandomFaces(World& world, bool textured, const PictureSize& size)
 {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<f32> across(-0.3f, 1.3f), depth(3000.0f, 9000.0f),
-        size(0.5f, 40.0f), unit(0.0f, 1.0f);
+        extent(0.5f, 40.0f), unit(0.0f, 1.0f);
     const i16 materials[3] = {addMaterial(world, 0.9f, 0.5f, 0.2f),
                               addMaterial(world, 0.2f, 0.6f, 0.9f, 0.5f),
                               addMaterial(world, 0.4f, 0.9f, 0.4f)};
@@ -48,13 +83,13 @@
         beginObject(world, materials[o % 3]);
         world.objects[world.objectCount - 1].normalPerVertex = static_cast<u8>(o % 2);
         for (u32 f = 0; f < 40; ++f) {
-            const f32 x = across(random) * kPictureWidth, y = across(random) * kPictureHeight;
-            const f32 d = depth(random), reach = size(random);
+            const f32 x = across(random) * size.width, y = across(random) * size.height;
+            const f32 d = depth(random), reach = extent(random);
             u32 corners[4];
             const u32 count = 3 + f % 2;
             for (u32 k = 0; k < count; ++k)
                 corners[k] = addVertex(
-                    world, atScreen(kPictureWidth, kPictureHeight, x + reach * unit(random),
+                    world, atScreen(size.width, size.height, x + reach * unit(random),
                                     y + reach * unit(random), d + 500.0f * unit(random)));
             addFace(world, corners, count);
         }
@@ -63,33 +98,84 @@
     addDirectionalLight(world, 0.3f, -1.0f, 0.5f);
 }
 
-Picture renderOnce(const Options& options, bool reference, bool randomFaces = false,
-                   u32 threads = 0)
-{
-    Scene scene;
+// Loads the random faces or the showcase into an empty scene, with an image of `size` to
+// draw into. Stereo, shadows and reflection are left for setOptions.
+void openScene(Scene& scene, bool textured, bool reference, bool randomFaces, u32 threads,
+               const PictureSize& size)
+{
     SetFrameThreads(scene.render, threads);
     if (randomFaces) {
-        buildRandomFaces(scene.world, options.textured);
+        buildRandomFaces(scene.world, textured, size);
     } else {
-        buildShowcase(scene.world, options.textured);
+        buildShowcase(scene.world, textured);
     }
     scene.render.referencePath = reference;
-    EXPECT_TRUE(scene.openFrame(kPictureWidth, kPictureHeight));
+    EXPECT_TRUE(scene.openFrame(size.width, size.height));
     EXPECT_TRUE(scene.loadWorld());
+}
+
+void setOptions(Scene& scene, const Options& options)
+{
     SetStereo(scene.world, scene.render, scene.frame, options.stereo);
     SetShadows(scene.world, scene.render, scene.frame, options.shadows);
     SetReflection(scene.render, options.reflection);
-    RenderFrame(scene.world, scene.render, scene.frame);
+}
+
+// Draws one frame and copies it out of the scene's buffers.
+Picture drawPicture(Scene& scene)
+{
+    EXPECT_TRUE(RenderFrame(scene.world, scene.render, scene.frame));
     const u8* pixels = scene.frame.frameBuffer;
     const DepthRecord* depths = scene.frame.depthBuffer;
-    constexpr u32 kCount = kPictureWidth * kPictureHeight;
-    return {{pixels, pixels + 4 * kCount}, {depths, depths + kCount}};
+    const u32 count = static_cast<u32>(scene.frame.renderWidth * scene.frame.renderHeight);
+    return {{pixels, pixels + 4 * count}, {depths, depths + count}};
+}
+
+Picture renderOnce(const Options& options, bool reference, bool randomFaces, u32 threads,
+                   const PictureSize& size)
+{
+    Scene scene;
+    openScene(scene, options.textured, reference, randomFaces, threads, size);
+    setOptions(scene, options);
+    return drawPicture(scene);
+}
+
+// The pictures of kWalk's steps, all drawn by one scene of random faces.
+std::vector<Picture> renderWalk(const Options& options, bool reference, u32 threads)
+{
+    Scene scene;
+    openScene(scene, options.textured, reference, true, threads, kWalk[0].size);
+    std::vector<Picture> pictures;
+    bool optionsOn = false;
+    for (const Step& step : kWalk) {
+        if (step.size.width != scene.frame.renderWidth ||
+            step.size.height != scene.frame.renderHeight) {
+            EXPECT_TRUE(ResizeFrameBuffers(scene.world, scene.frame, step.size.width,
+                                           step.size.height));
+        }
+        if (step.optionsOn != optionsOn) {
+            setOptions(scene, step.optionsOn ? options : Options{});
+            optionsOn = step.optionsOn;
+        }
+        placeCamera(scene.world, step.eye, step.target);
+        pictures.push_back(drawPicture(scene));
+    }
+    return pictures;
 }
 
 class FastPath : public ::testing::TestWithParam<Options> {};
 
+std::size_t drawnPixels(const Picture& picture)
+{
+    return static_cast<std::size_t>(
+        std::count_if(picture.depths.begin(), picture.depths.end(),
+                      [](const DepthRecord& r) { return r.state != kDepthEmpty; }));
+}
+
 void expectSamePicture(const Picture& fast, const Picture& plain)
 {
+    ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
+    ASSERT_EQ(fast.depths.size(), plain.depths.size());
     for (std::size_t p = 0; p < plain.pixels.size(); p += 4) {
         // Blue, green and red; the fourth byte is unused.
         ASSERT_EQ(std::memcmp(&fast.pixels[p], &plain.pixels[p], 3), 0) << "pixel " << p / 4;
@@ -183,14 +269,34 @@
 // against the general scan.
 TEST_P(FastPath, DrawsTheSamePixelsAsThePlainPath)
 {
-    for (bool randomFaces : {false, true}) {
-        SCOPED_TRACE(randomFaces ? "random faces" : "showcase");
-        const Picture plain = renderOnce(GetParam(), true, randomFaces);
-        expectSamePicture(renderOnce(GetParam(), false, randomFaces), plain);
-        const auto drawn =
-            std::count_if(plain.depths.begin(), plain.depths.end(),
-                          [](const DepthRecord& r) { return r.state != kDepthEmpty; });
-        EXPECT_GT(drawn, kPictureWidth * kPictureHeight / 4); // a good part drawn
+    for (const PictureSize& size : {kWholeBlocks, kCutBlocks}) {
+        for (bool randomFaces : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (randomFaces ? "random faces " : "showcase ")
+                                              << size.width << " x " << size.height);
+            const Picture plain = renderOnce(GetParam(), true, randomFaces, 0, size);
+            expectSamePicture(renderOnce(GetParam(), false, randomFaces, 0, size), plain);
+            EXPECT_GT(drawnPixels(plain), plain.depths.size() / 4); // a good part drawn
+        }
+    }
+}
+
+// What the renderer keeps from frame to frame (its buffers, the world moved to view
+// coordinates and back) leaves no trace in later pictures. The plain path walks the same
+// steps, so that both carry the same rounding of the restored world.
+TEST_P(FastPath, DrawsTheSamePixelsFrameAfterFrame)
+{
+    const std::vector<Picture> plain = renderWalk(GetParam(), true, 1);
+    for (const Picture& picture : plain) {
+        EXPECT_GT(drawnPixels(picture), picture.depths.size() / 16);
+    }
+    EXPECT_TRUE(plain[0].pixels != plain[1].pixels); // the camera did move
+    for (u32 threads : {1u, 3u}) {
+        const std::vector<Picture> fast = renderWalk(GetParam(), false, threads);
+        ASSERT_EQ(fast.size(), plain.size());
+        for (std::size_t s = 0; s < plain.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, step " << s);
+            expectSamePicture(fast[s], plain[s]);
+        }
     }
 }
 
@@ -198,10 +304,13 @@
 // count (3 and 7 cut the rows unevenly; 16 is more than there are rows of blocks).
 TEST_P(FastPath, DrawsTheSamePictureWithAnyNumberOfThreads)
 {
-    const Picture one = renderOnce(GetParam(), false, true, 1);
-    for (u32 threads : {2u, 3u, 7u, 16u}) {
-        SCOPED_TRACE(threads);
-        expectSamePicture(renderOnce(GetParam(), false, true, threads), one);
+    for (const PictureSize& size : {kWholeBlocks, kCutBlocks}) {
+        const Picture one = renderOnce(GetParam(), false, true, 1, size);
+        for (u32 threads : {2u, 3u, 7u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << size.width << " x "
+                                              << size.height);
+            expectSamePicture(renderOnce(GetParam(), false, true, threads, size), one);
+        }
     }
 }
 
